The number and flag arguments of vantrel-model are read leniently. A mistyped number quietly becomes 0 or whatever digits it starts with, a mistyped flag becomes false, and the tool still prints an answer as if the call were right. A script cannot tell such an answer from a correct one. Please accept `--strict` as the first argument, for single calls and for `--batch`, so that a number or flag argument which does not read completely as one is reported as a usage error. Mention it in the help text. Without `--strict`, answers must stay as they are.

The three readers `integer`, `toDouble` and `toBool` have no way to say that a text is wrong. `integer` starts from 0, calls `std::from_chars` and drops the result, so both the error code and the position where reading stopped are lost. `toDouble` passes `nullptr` as the end pointer of `std::strtod`, which loses the same information. `toBool` compares with "true" and "1" and treats any other text as false. The usage errors that `run` reports therefore concern the function name and the argument count, and a bad value passes through.

Take `erase`, which takes a pattern text, a start tick, an end tick and a lane mask. If a script passes "9b" as the end, `integer` returns 9 today and the erase runs up to tick 9. If it passes "x9", the end is 0. Both calls count as successful. With `--strict`, the first call instead gives the message "vantrel-model: function 'erase': '9b' is not a whole number" and exit status 2. Similarly, the flag "yes" reads as false today, while strict reading refuses it because it is none of "true", "1", "false" and "0".

I make this an option and keep the lenient reading as the default. Existing scripts may rely on an empty argument meaning 0, and the comments on the readers promise that 0. The flag has to come first, before the function name or `--batch`. That keeps it out of the argument count, and a later argument that happens to be the text "--strict" is still passed to the model function as it is. Today a leading "--strict" is taken as a function name, so the option takes over no call that works now.

The check belongs in the readers, because they alone know where parsing stopped. An alternative is to give every function row a list of argument types and check them in `run`, but that states each type twice, once in the list and once in the lambda that converts it. The readers return plain values that go directly into the model calls, so an exception is the simplest way out of them. C++ evaluates the arguments before it enters the called function, so a refused call never reaches the model.

I throw a small local type, `BadArgument`, and not `std::invalid_argument`. `run` then catches exactly what the readers throw. If a model function ever threw a standard exception, it would still surface as it does now and would not be reported as a mistyped argument. `run` turns the caught message into its `error` string and returns false. Batch mode already handles that result by naming the line, printing an empty answer line and continuing, so `batch` itself needs no change.

The empty string needs care. For `integer`, the stop position equals the end of an empty text, so the position alone would accept it; the error code is needed as well. The error code also catches a value too large for `long long`. `std::strtod` has no such code, so `toDouble` checks `s.empty()` explicitly. It still accepts whatever `std::strtod` reads to the end, including leading blanks and "inf". A whole number that fits `long long` but not `int` is still narrowed in `toInt`, because the option concerns text that is not a number and not the range of one that is.

In `main`, the argument vector can no longer be const, because `--strict` is removed before the existing checks look at it. With `--strict` alone the vector becomes empty, which is the case that already prints the usage and returns 2. The usage text and the comment at the top of the file both have to describe the option. If a call has two bad arguments, the message names one of them, and which one depends on the evaluation order.

A test should run the same call with "9b" with and without the option, and expect the old answer in one case and status 2 in the other. It should also cover an empty number, a negative number such as "-5" that must still pass, and the flags "false" and "yes". A strict batch with a bad line between two good ones should still give three answer lines, the middle one empty.

@@ -9,6 +9,9 @@
 // error and exit status 2. In batch mode the bad line is named on standard error, its
 // answer line is left empty (so answers stay aligned with their calls), the remaining
 // lines are still run, and the exit status is 2 at the end.
+//
+// With --strict before FUNCTION or --batch, a number or flag argument that does not read
+// completely as one is a usage error too, instead of being read as far as it goes.
 #include "ui/model/BlockDrawings.h"
 #include "ui/model/Catalog.h"
 #include "ui/model/CurveEdit.h"
@@ -32,6 +35,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -53,11 +57,28 @@
     return value ? serialise(*value) : std::string{};
 }
 
+/** Set by --strict: texts the readers below would take leniently are refused instead. */
+bool strict = false;
+
+/** Thrown by the readers for a refused argument; `run` reports it as a usage error. */
+struct BadArgument
+{
+    std::string message;
+};
+
+void require(bool readable, const std::string& s, const char* wanted)
+{
+    if (strict && !readable)
+        throw BadArgument{"'" + s + "' is not " + wanted};
+}
+
 /** A decimal integer argument; 0 when the text is none. */
 long long integer(const std::string& s)
 {
     long long value = 0;
-    std::from_chars(s.data(), s.data() + s.size(), value);
+    const char* const end = s.data() + s.size();
+    const auto read = std::from_chars(s.data(), end, value);
+    require(read.ec == std::errc{} && read.ptr == end, s, "a whole number");
     return value;
 }
 
@@ -69,13 +90,18 @@
 /** A decimal number argument ("0.37", "2"); 0 when the text is none. */
 double toDouble(const std::string& s)
 {
-    return std::strtod(s.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    require(!s.empty() && end == s.c_str() + s.size(), s, "a number");
+    return value;
 }
 
 /** A flag argument: "true" or "1" is true. */
 bool toBool(const std::string& s)
 {
-    return s == "true" || s == "1";
+    const bool on = s == "true" || s == "1";
+    require(on || s == "false" || s == "0", s, "true, 1, false or 0");
+    return on;
 }
 
 // One row per model function; further functions are added as rows.
@@ -154,7 +180,15 @@
                     (f.argCount == 1 ? "" : "s") + ", " + std::to_string(given) + " given";
             return false;
         }
-        answer = f.call(Args(call).subspan(1));
+        try
+        {
+            answer = f.call(Args(call).subspan(1));
+        }
+        catch (const BadArgument& bad)
+        {
+            error = "function '" + call[0] + "': " + bad.message;
+            return false;
+        }
         return true;
     }
     error = "unknown function '" + call[0] + "'";
@@ -202,8 +236,9 @@
 
 void usage()
 {
-    std::cerr << "usage: vantrel-model FUNCTION ARG...\n"
-                 "       vantrel-model --batch   (one call a line on standard input, TAB-separated)\n"
+    std::cerr << "usage: vantrel-model [--strict] FUNCTION ARG...\n"
+                 "       vantrel-model [--strict] --batch   (one call a line on standard input, TAB-separated)\n"
+                 "--strict: refuse number and flag arguments that do not read completely as one\n"
                  "functions:";
     for (const auto& f : functions())
         std::cerr << ' ' << f.name << '/' << f.argCount;
@@ -220,7 +255,12 @@
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
     std::ios::sync_with_stdio(false);
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty() && args[0] == "--strict")
+    {
+        strict = true;
+        args.erase(args.begin());
+    }
     if (args.size() == 1 && args[0] == "--batch")
         return batch();
     if (args.empty() || args[0] == "--help")
